The sync test loads new tracks only while both decks are paused. A DJ usually cues the next track on a synced deck while the leading deck plays, and that case is untested. It is also untested that a deck with SYNC off keeps its own tempo beside the leader, and that SYNC clicked during play pulls it over. Please cover these cases for decks A and C. Also, the tracks are all the same length, so the length check in the load step cannot tell a new track from the previous one; it should.

The comment at the top of the test promises that after any load a deck with SYNC lit follows a deck that leads, or its SYNC says that none does. The present scenario checks this for one situation: A leads, C follows, both are paused, and each gets a new track before they play again. The word "any" claims more than that.

The missing situation is the ordinary one in a set. A plays and leads, C is synced and paused, and the DJ loads the next track on C. Here the leader never stops, so the program has to keep A's lead through C's load and apply A's tempo to a track that arrives in the middle of it. That is probably a different path from the one where A starts to lead again on PLAY, so the existing scenario does not stand in for it.

The second gap is the opposite state. If a deck followed the leader even with SYNC off, the present scenarios would hardly notice, because the following deck's SYNC is lit in them before it plays. I want a case where C plays at its own tempo beside a leading A, and where the click on SYNC during play is what changes the tempo.

While reading the load step I notice a weakness that matters more once there are more loads. It waits for the waveform store to be ready and for trackLength() to equal frames, and frames is int(kTrackSeconds * 44100.0) whatever the tempo is. If C holds the 150 BPM track and gets the 128 BPM one, the expected length is 1764000 samples before and after. A store that still describes the old track satisfies this condition at once.

I can remove that ambiguity with the test data alone. If every track has its own length, the same comparison identifies the track. With lengths of 40, 45, 50 and 120 seconds for 100, 150, 120 and 128 BPM, the 150 BPM track is 1984500 samples long and the 128 BPM track 5292000. In the same example the wait now expects 5292000, which the old store's 1984500 cannot satisfy.

The alternative is to connect to the store's newTrackLoaded signal before clicking LOAD. WaveformSampler declares that signal, but its header does not say at which point of a load it is emitted or what has been folded by then, so I would be relying on a guess. The length is already compared here and needs no such assumption.

The 128 BPM track is deliberately the longest. In the new scenario A plays it while C loads two tracks one after the other, and A must not reach its end during that time. Two minutes should leave a wide margin even on a slow machine. The other tracks stay between 40 and 50 seconds so that the remaining loads stay cheap.

The program is shared by the whole suite, so each new scenario has to start from a known state. The pitch range test already does this with a loop that pauses decks 1 and 3 and switches their SYNC off when it is lit. I move that into a helper, releaseDecks(), and use it in all three places. The helpers lead() and sync() cover MASTER and SYNC in the same way, and both assert that the button ends up in the wanted state. For the pitch range test this is slightly stricter than now, because deck A's SYNC must be lit directly after its click.

In the first scenario, MASTER is currently clicked on deck A unconditionally, whereas lead() clicks only when the button is not lit, as the pitch range test already does for deck 3. The wait for the button to light remains, so the check itself is not weaker. The two pairs of assertions that C reaches A's tempo and that its tool tip contains "deck A" become expectFollowsDeckA(), with the same conditions.

The load-while-playing scenario sets A to 128 and C to 150, makes A lead, lights C's SYNC and starts both. C must reach 128. Then C is paused and gets the 100 BPM track, and afterwards the 120 BPM one. After each load I expect that A still plays and leads, that C's SYNC is still lit, and that C reaches 128 once it plays. A C that ignored the leader after the load would show 100 or 120, far outside the 0.3 BPM tolerance.

The SYNC-off scenario has A at 150 and C at 100. Waiting until C shows 100 is not enough, because a deck that drifts to the leader a moment later would pass too. keepsTempo() therefore first waits for the tempo and then requires that it does not leave the tolerance for one second. Its condition is the negation of "within 0.3", so a NaN from a missing translator also counts as leaving. After the click on SYNC, C must reach 150 and name deck A.

I leave deck A out of the follower role in the new scenarios. The pitch range test, which runs after them, chooses a 10% range on deck A with at most six clicks, and a sync can widen a deck's range. Syncing A earlier could change where those clicks start. With only C synced, A reaches that test without an earlier sync having touched its range.

The choice of tracks also matters across tests. Loading the track that a deck already holds would make the load step's conditions true immediately, whatever its length. The first scenario leaves A with 120 and C with 128, the second starts with 128 and 150 and leaves C with 120, and the third uses 150 and 100. The pitch range test then loads 100 on A and 150 on C, so each load changes the deck's track.

I do not assert what C shows while it is paused after a load with SYNC lit, nor which tempo it has right after SYNC is switched off. Nothing in these tests settles either, and a guess would pin behaviour that nobody has decided. The file's opening comment also gets a clause for the SYNC-off rule, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Tempo sync on the default skin as a DJ meets it, in the whole program in one process (an X
 // server, the software scene graph, the virtual audio device): tracks loaded through LOAD's file
 // dialog, MASTER, SYNC and PLAY clicked. After any load a deck with SYNC lit follows a deck
-// that leads, or its SYNC says that none does. Any QML warning fails.
+// that leads, or its SYNC says that none does; with SYNC off it keeps its own track's tempo.
+// Any QML warning fails.
 #include "app/PellorApp.h"
 #include "app/dialogs/DeclarativeMessageBox.h"
 #include "app/gui/PellorGUI.h"
@@ -27,9 +28,25 @@
 namespace SkinSyncTest_cpp {
 
 constexpr int kPatienceMs = 60000;
-constexpr double kTrackSeconds = 40.0;
-// The tempos of the tracks a DJ plays one after the other.
-constexpr double kTempos[] = {100.0, 150.0, 120.0, 128.0};
+// How long a tempo that must not change is watched.
+constexpr int kKeepMs = 1000;
+
+/** A track to write: its tempo and its length. */
+struct DrumTrack
+{
+    double tempo;
+    double seconds;
+};
+// The tracks a DJ plays one after the other. No two are equally long, so that the length a
+// deck reports tells which of them it holds; the longest plays on while the other deck loads.
+constexpr DrumTrack kTracks[] = {{100.0, 40.0}, {150.0, 45.0}, {120.0, 50.0}, {128.0, 120.0}};
+
+/** A track on the disk. */
+struct WrittenTrack
+{
+    QString path;
+    int frames = 0;
+};
 
 class SkinSync : public apptest::TrackFolderSession
 {
@@ -39,10 +56,11 @@
         TrackFolderSession::SetUpTestSuite();
         if (!inXServer())
             return;
-        for (const double tempo : kTempos) {
-            const QString path = writeDrums(QStringLiteral("drums-%1.wav").arg(int(tempo)), tempo, kTrackSeconds);
+        for (const DrumTrack& track : kTracks) {
+            const QString path =
+                writeDrums(QStringLiteral("drums-%1.wav").arg(int(track.tempo)), track.tempo, track.seconds);
             if (!path.isEmpty())
-                s_tracks[tempo] = path;
+                s_tracks[track.tempo] = WrittenTrack {path, int(track.seconds * 44100.0)};
         }
     }
     void SetUp() override
@@ -50,7 +68,7 @@
         TrackFolderSession::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_EQ(s_tracks.size(), std::size(kTempos)) << "the tracks could not be written";
+        ASSERT_EQ(s_tracks.size(), std::size(kTracks)) << "the tracks could not be written";
     }
 
     static QString deckPath(int deck, const char* name)
@@ -77,7 +95,7 @@
         and shows the track's tempo (as it plays when SYNC is off). */
     static void load(int deck, double tempo)
     {
-        const QString path = s_tracks.at(tempo);
+        const QString path = s_tracks.at(tempo).path;
         apptest::answerNextFileDialog(path);
         clickShown(QStringLiteral("deck%1.load").arg(deck));
         ASSERT_TRUE(
@@ -87,7 +105,8 @@
         ASSERT_NE(waveform, nullptr);
         auto* store = waveform->property("sampler").value<WaveformSampler*>();
         ASSERT_NE(store, nullptr);
-        const int frames = int(kTrackSeconds * 44100.0);
+        // The length is this track's alone: the one the deck held before does not pass for it.
+        const int frames = s_tracks.at(tempo).frames;
         ASSERT_TRUE(testsupport::processEventsUntil(
             [store, frames] { return store->isReady() && store->trackLength() == frames; }, kPatienceMs))
             << "deck " << deck << " did not load its track";
@@ -101,7 +120,49 @@
     /** Waits until the deck shows the tempo; false when it shows another one all along. */
     static bool showsTempo(int deck, double tempo)
     {
-        return testsupport::processEventsUntil([&] { return std::abs(bpm(deck) - tempo) < 0.3; }, kPatienceMs);
+        return testsupport::processEventsUntil([&] { return isAtTempo(deck, tempo); }, kPatienceMs);
+    }
+    /** Whether the deck shows the tempo now. */
+    static bool isAtTempo(int deck, double tempo) { return std::abs(bpm(deck) - tempo) < 0.3; }
+    /** Waits until the deck shows the tempo; whether it then keeps it for a while. */
+    static bool keepsTempo(int deck, double tempo)
+    {
+        return showsTempo(deck, tempo)
+            && !testsupport::processEventsUntil([&] { return !isAtTempo(deck, tempo); }, kKeepMs);
+    }
+
+    /** Makes the deck lead by its MASTER, unless it leads already. */
+    static void lead(int deck)
+    {
+        const QString master = QStringLiteral("deck%1.master").arg(deck);
+        if (!lit(master))
+            clickShown(master);
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return lit(master); }, kPatienceMs))
+            << "MASTER did not light on deck " << deck;
+    }
+    static void sync(int deck, bool on)
+    {
+        const QString button = QStringLiteral("deck%1.sync").arg(deck);
+        if (lit(button) != on)
+            clickShown(button);
+        ASSERT_EQ(lit(button), on) << "SYNC of deck " << deck;
+    }
+    /** Pauses decks A and C and switches their SYNC off, whatever the test before left. */
+    static void releaseDecks()
+    {
+        for (int deck : {1, 3}) {
+            ASSERT_NO_FATAL_FAILURE(play(deck, false));
+            ASSERT_NO_FATAL_FAILURE(sync(deck, false));
+        }
+    }
+    /** Expects the deck to reach the tempo, the one deck A leads with, and its SYNC to name
+        deck A. */
+    static void expectFollowsDeckA(int deck, double tempo)
+    {
+        EXPECT_TRUE(showsTempo(deck, tempo))
+            << "deck " << deck << " plays at " << bpm(deck) << " beside A at " << bpm(1);
+        const QString toolTip = toolTipOf(QStringLiteral("deck%1.sync").arg(deck));
+        EXPECT_TRUE(toolTip.contains(QLatin1String("deck A"))) << toolTip.toStdString();
     }
 
     /** Takes the program down as its quit does and starts it again on the same user's folder;
@@ -116,7 +177,8 @@
             && view()->status() == QQuickWidget::Ready;
     }
 
-    inline static std::map<double, QString> s_tracks;
+    // By tempo.
+    inline static std::map<double, WrittenTrack> s_tracks;
 };
 
 TEST_F(SkinSync, ASyncedDeckFollowsTheMasterDecksNewTrackOrSaysThatNoDeckLeads)
@@ -126,16 +188,11 @@
     ASSERT_NO_FATAL_FAILURE(load(3, 150.0));
     ASSERT_TRUE(showsTempo(1, 100.0)) << bpm(1);
     ASSERT_TRUE(showsTempo(3, 150.0)) << bpm(3);
-    clickShown(QStringLiteral("deck1.master"));
-    ASSERT_TRUE(testsupport::processEventsUntil([] { return lit(QStringLiteral("deck1.master")); }, kPatienceMs))
-        << "MASTER did not light on deck A";
-    clickShown(QStringLiteral("deck3.sync"));
-    ASSERT_TRUE(lit(QStringLiteral("deck3.sync")));
-    ASSERT_NO_FATAL_FAILURE(play(1, true));
-    ASSERT_NO_FATAL_FAILURE(play(3, true));
-    EXPECT_TRUE(showsTempo(3, 100.0)) << "C plays at " << bpm(3);
-    EXPECT_TRUE(toolTipOf(QStringLiteral("deck3.sync")).contains(QLatin1String("deck A")))
-        << toolTipOf(QStringLiteral("deck3.sync")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(lead(1));
+    ASSERT_NO_FATAL_FAILURE(sync(3, true));
+    ASSERT_NO_FATAL_FAILURE(play(1, true));
+    ASSERT_NO_FATAL_FAILURE(play(3, true));
+    expectFollowsDeckA(3, 100.0);
 
     // Both paused, a new track on each.
     ASSERT_NO_FATAL_FAILURE(play(1, false));
@@ -162,12 +219,60 @@
     ASSERT_NO_FATAL_FAILURE(play(3, true));
     EXPECT_TRUE(testsupport::processEventsUntil([] { return lit(QStringLiteral("deck1.master")); }, kPatienceMs))
         << "no deck leads while A and C play";
-    EXPECT_TRUE(showsTempo(3, 120.0)) << "C plays at " << bpm(3) << " beside A at " << bpm(1);
-    EXPECT_TRUE(toolTipOf(QStringLiteral("deck3.sync")).contains(QLatin1String("deck A")))
-        << toolTipOf(QStringLiteral("deck3.sync")).toStdString();
+    expectFollowsDeckA(3, 120.0);
     view()->grabFramebuffer().save(QStringLiteral("/tmp/zorvane-sync-follows.png"));
     ASSERT_NO_FATAL_FAILURE(play(1, false));
     ASSERT_NO_FATAL_FAILURE(play(3, false));
+}
+
+TEST_F(SkinSync, ASyncedDeckFollowsTheLeaderWithEachTrackLoadedWhileTheLeaderPlays)
+{
+    // A leads by hand with the longest track, C follows it, both play.
+    ASSERT_NO_FATAL_FAILURE(releaseDecks());
+    ASSERT_NO_FATAL_FAILURE(load(1, 128.0));
+    ASSERT_NO_FATAL_FAILURE(load(3, 150.0));
+    ASSERT_TRUE(showsTempo(1, 128.0)) << bpm(1);
+    ASSERT_TRUE(showsTempo(3, 150.0)) << bpm(3);
+    ASSERT_NO_FATAL_FAILURE(lead(1));
+    ASSERT_NO_FATAL_FAILURE(sync(3, true));
+    ASSERT_NO_FATAL_FAILURE(play(1, true));
+    ASSERT_NO_FATAL_FAILURE(play(3, true));
+    expectFollowsDeckA(3, 128.0);
+
+    // C alone is paused for its next tracks; A plays on, leads on and sets their tempo.
+    for (const double tempo : {100.0, 120.0}) {
+        ASSERT_NO_FATAL_FAILURE(play(3, false));
+        ASSERT_NO_FATAL_FAILURE(load(3, tempo));
+        EXPECT_TRUE(isOn(deckPath(1, "Play"))) << "the load on C stopped A";
+        EXPECT_TRUE(lit(QStringLiteral("deck3.sync"))) << "the load switched SYNC off";
+        EXPECT_TRUE(testsupport::processEventsUntil([] { return lit(QStringLiteral("deck1.master")); }, kPatienceMs))
+            << "the load on C took the lead from A";
+        ASSERT_NO_FATAL_FAILURE(play(3, true));
+        expectFollowsDeckA(3, 128.0);
+        EXPECT_TRUE(showsTempo(1, 128.0)) << "A plays at " << bpm(1);
+    }
+    ASSERT_NO_FATAL_FAILURE(play(3, false));
+    ASSERT_NO_FATAL_FAILURE(play(1, false));
+}
+
+TEST_F(SkinSync, ADeckWithSyncOffKeepsItsOwnTempoBesideTheLeaderUntilSyncIsClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(releaseDecks());
+    ASSERT_NO_FATAL_FAILURE(load(1, 150.0));
+    ASSERT_NO_FATAL_FAILURE(load(3, 100.0));
+    ASSERT_TRUE(showsTempo(1, 150.0)) << bpm(1);
+    ASSERT_TRUE(showsTempo(3, 100.0)) << bpm(3);
+    ASSERT_NO_FATAL_FAILURE(lead(1));
+    ASSERT_NO_FATAL_FAILURE(play(1, true));
+    ASSERT_NO_FATAL_FAILURE(play(3, true));
+    EXPECT_TRUE(keepsTempo(3, 100.0)) << "C, not synced, plays at " << bpm(3);
+
+    // SYNC clicked while both play: C comes over to A, not A to C.
+    ASSERT_NO_FATAL_FAILURE(sync(3, true));
+    expectFollowsDeckA(3, 150.0);
+    EXPECT_TRUE(showsTempo(1, 150.0)) << "A plays at " << bpm(1);
+    ASSERT_NO_FATAL_FAILURE(play(3, false));
+    ASSERT_NO_FATAL_FAILURE(play(1, false));
 }
 
 TEST_F(SkinSync, APitchRangeTheSyncWidenedComesBackAsTheUserLeftItAfterARestart)
@@ -182,18 +287,12 @@
 
     // A follows C, half as fast again: the sync widens A's range to show its speed, as it
     // should while A plays at that speed.
-    for (int deck : {1, 3}) {
-        ASSERT_NO_FATAL_FAILURE(play(deck, false));
-        if (lit(QStringLiteral("deck%1.sync").arg(deck)))
-            clickShown(QStringLiteral("deck%1.sync").arg(deck));
-    }
+    ASSERT_NO_FATAL_FAILURE(releaseDecks());
     ASSERT_NO_FATAL_FAILURE(load(1, 100.0));
     ASSERT_NO_FATAL_FAILURE(load(3, 150.0));
     ASSERT_TRUE(showsTempo(3, 150.0)) << bpm(3);
-    if (!lit(QStringLiteral("deck3.master")))
-        clickShown(QStringLiteral("deck3.master"));
-    ASSERT_TRUE(testsupport::processEventsUntil([] { return lit(QStringLiteral("deck3.master")); }, kPatienceMs));
-    clickShown(QStringLiteral("deck1.sync"));
+    ASSERT_NO_FATAL_FAILURE(lead(3));
+    ASSERT_NO_FATAL_FAILURE(sync(1, true));
     ASSERT_NO_FATAL_FAILURE(play(3, true));
     ASSERT_NO_FATAL_FAILURE(play(1, true));
     EXPECT_TRUE(showsTempo(1, 150.0)) << "A plays at " << bpm(1);
